The block scans run for every character in every sub-step, and they repeat work they have already done. When a side's kept scan does not answer, the side's key is built a second time just to store the result. The plain edge scan tests the edge's direction at each sample. The scans under the feet and at the four corners work out the row pitch again for each cell. Make these paths cheaper, since a moving character takes the scan path often. The cells and kinds found, the order in which cells are asked and the reports of cells off the grid must stay the same.

The cost I am after sits where a side's kept scan does not answer. `SideScanKeyed` already receives a finished key, compares it with the kept one, and on a mismatch calls `ScanSide` with the edge coordinates alone. `ScanSide` then runs `BlockCellScan` and calls `KeyOf` to build a key again from the same edge and character. A horizontal key holds the exact left end and a vertical one the exact top, so a body that moves by one dot along an edge misses, and this is an ordinary case rather than a rare one.

The direct remedy is to store the scan under the key that just failed to match. `ScanSide` cannot take a further parameter, because its declaration belongs to the class and other code may call it. I therefore put the scan and the storing into a file-local function, `ScanAndKeep`, which takes the key. `SideScanKeyed` calls it with the key in hand, and `ScanSide` becomes a thin wrapper that passes the result of `KeyOf`.

This moves the moment at which the key is read, from after the scan to before it, and the key includes the generation of the hit entries. If a scan could write an entry and still be kept, the stored generation would be the older one. The only cells that run more than a read are blocks with appearance conditions. For those `ScanPlainEdge` turns `kept` false, so the scan is stored with shape 0 and answers nothing. Even if an entry were written, an older generation would only cause another scan, never a stale answer.

There is one trap in reusing the caller's key. `BlockCellScan` decides the direction by `x1 == x2` first, so a top or bottom edge whose two ends fall on the same dot is sampled as a vertical edge, by base height. Today `KeyOf` makes the same decision and stores a vertical key, which the horizontal key of the top or bottom side never matches, so that side is scanned every time.

Take such an edge at x 100, y 63, with a base height of 24 and two samples. It reads rows 63 >> 5 = 1 and 86 >> 5 = 2. If the base height became 40, the second sample would be at 102, in row 3. A horizontal key carries the base width, so it would not notice the change, and a result stored under it could be wrong. `ScanAndKeep` therefore clears the shape when a horizontal key comes with `x1 == x2`. That side goes on being scanned each time, as it is now.

The second cost is inside `ScanPlainEdge`. Its `vertical` parameter is constant for the whole call, yet the loop tests it at each sample to choose between `Offer` and `OfferNearer`, and it multiplies by a run-time `stride` that is simply 1 for a horizontal edge. An optimiser may hoist some of this, but nothing guarantees it. With the direction as a template argument, each instantiation has its own choice settled at compile time, and the horizontal one its stride of 1 as well. `BlockCellScan` picks the instantiation once.

The horizontal loop also computes its distance in 64 bits and passes it through `SatInt`. That is needed only because `x2` is never checked: with a negative `x2`, the middle can lie below zero and the difference may exceed the int range. If `x2` is non-negative as well, the middle and the sample both lie between 0 and `INT_MAX`, and their difference always fits an int. I add `x2 < 0` to the conditions under which the function declines the edge, and then `std::abs` on ints is enough.

An edge that starts at or above zero and ends below it makes little sense for a body, but it must keep its answer. It now goes to the checked loops, which sample the same positions and break ties by the same distance. The only difference is that `plain` becomes false, so such a scan is repeated instead of being kept. I accept that for a malformed edge, and I word the comment at the fallback so that it covers this case.

As an example, take a horizontal edge from 100 to 123 at y 40, with base width 24, two samples and a row pitch of 64. The step is 23, so the samples are at 100 and 123, both in column 3 and row 1, which is cell 67. The middle is 223 >> 1 = 111, and the distances are 11 and 12. Both the present lines and the new ones offer cell 67 with those distances and return it. Only the arithmetic on the way is lighter.

I considered ending the loop at the first deadly cell, since a stronger kind probably does not exist. That would leave later cells unasked, and a block with appearance conditions may change its own state when asked. It would also leave `kept` true where the full scan turns it false. A coarser key that survives small moves is tempting too, but the kept fields have a documented meaning outside this code, and which cells are sampled depends on every sample position. I leave both alone.

The other repetition is in `BlockUnderFeet` and `BlockAtCorners`. Each calls `CellIndex` per cell, and `CellIndex` clamps the pitch shift and multiplies by the row every time. The row does not change along the feet, so its start can be computed once. The result is still the saturated sum of column and row start, which is exactly what `CellIndex` returns, so far-off positions give the same index and the same report.

For the corners I use a loop over the two rows with a loop over the two columns inside it. With columns 3 and 4, rows 1 and 2 and a pitch of 64, the present code asks cells 67, 68, 131 and 132 in that order, and the nested loops ask the same cells in the same order. The order matters because `Offer` keeps the first of equal kinds. I do not skip a corner that repeats another one when the box lies within one column or row, because a cell off the grid is reported each time it is read.

The public operations keep their signatures and their results, so the collision passes and the sub-step code need nothing new. The sanitizer build's comparison of each hit entry with the cell's own answer stays inside the plain loop, and it holds for both instantiations.

Tests already compare a side's answer with a plain scan, and that is the right invariant to extend. The cases worth pinning down are a top edge one dot wide whose base height changes between two scans, an edge crossing a block with appearance conditions, an edge that starts below zero, and a hit entry rewritten between two scans of one side. For the corners, a tie between equal kinds should still return the first column of the first row.

@@ -108,19 +108,22 @@
 // a dot or more, its last sample on the grid. Its samples' cells come from
 // plain int arithmetic and are read from the hit entries directly (`ofCell`
 // answers a block with appearance conditions, and `kept` turns false). Any
-// other edge is left to the checked loops: false, nothing done.
-template <class OfCell>
-bool ScanPlainEdge(int x1, int y1, int x2, bool vertical, int64_t base, int samples, int faction, int64_t pitch,
-                   sBestCell& best, bool& kept, OfCell ofCell) {
+// other edge is left to the checked loops: false, nothing done. The edge's
+// direction is a template argument: it is chosen once, not at each sample.
+template <bool kVertical, class OfCell>
+bool ScanPlainEdge(int x1, int y1, int x2, int64_t base, int samples, int faction, int64_t pitch, sBestCell& best,
+                   bool& kept, OfCell ofCell) {
     const int64_t step = base - 1;
-    if (x1 < 0 || y1 < 0 || step < 0) return false;
-    const int start = vertical ? y1 : x1;
+    if (x1 < 0 || y1 < 0 || x2 < 0 || step < 0) return false;
+    const int start = kVertical ? y1 : x1;
     const int64_t last = start + step * (samples - 1);
-    const int64_t fixed = vertical ? int64_t{x1 >> 5} : int64_t{y1 >> 5} * pitch;
-    const int64_t stride = vertical ? pitch : 1;
+    const int64_t fixed = kVertical ? int64_t{x1 >> 5} : int64_t{y1 >> 5} * pitch;
+    const int64_t stride = kVertical ? pitch : 1;
     if (last > INT_MAX || fixed + (last >> 5) * stride >= static_cast<int64_t>(g_BlockHits.size())) return false;
     const sBlockHit* hits = g_BlockHits.data();
-    const int64_t centre = (int64_t{x1} + x2) >> 1;
+    // Neither end is below zero, nor is a sample: the middle and each
+    // sample's distance from it fit an int.
+    const int centre = static_cast<int>((int64_t{x1} + x2) >> 1);
     int along = start;
     for (int i = 0; i < samples; ++i, along += static_cast<int>(step)) {
         const int cell = static_cast<int>(fixed + (along >> 5) * stride);
@@ -137,10 +140,10 @@
             std::abort();
         }
 #endif
-        if (vertical)
+        if (kVertical)
             best.Offer(cell, kind);
         else
-            best.OfferNearer(cell, kind, SatInt(std::llabs(along - centre)));
+            best.OfferNearer(cell, kind, std::abs(along - centre));
     }
     return true;
 }
@@ -156,12 +159,15 @@
     sBestCell best;
     bool plain = true;
     auto ofCell = [&](int cell) { return BlockHitKindOfCell(cell, faction); };
-    if ((vertical || y1 == y2) &&
-        !ScanPlainEdge(x1, y1, x2, vertical, vertical ? c.m_nBaseHeight : c.m_nBaseWidth, samples, faction, pitch,
-                       best, plain, ofCell)) {
-        // Off the grid or at the int range's ends: the samples saturate, and
-        // every cell is asked through the checked access, which reports a
-        // cell off the grid.
+    // An edge that is neither vertical nor horizontal samples nothing.
+    const bool done =
+        vertical ? ScanPlainEdge<true>(x1, y1, x2, c.m_nBaseHeight, samples, faction, pitch, best, plain, ofCell)
+                 : y1 != y2 || ScanPlainEdge<false>(x1, y1, x2, c.m_nBaseWidth, samples, faction, pitch, best,
+                                                    plain, ofCell);
+    if (!done) {
+        // Off the grid, with an end below zero or at the int range's ends:
+        // the samples saturate, and every cell is asked through the checked
+        // access, which reports a cell off the grid.
         plain = false;
         if (vertical) {
             const int64_t column = x1 >> 5;
@@ -252,13 +258,33 @@
             (KeptWord(k, 3) ^ key.w[3])) == 0;
 }
 
+// Scans the edge and keeps the answer for the side under the edge's key,
+// which the caller has built already. The key is older than the scan, which
+// is safe: a scan that asked a block with appearance conditions is not kept,
+// and any other only reads the hit entries.
+int ScanAndKeep(cPlayScene& scene, cChara& c, int side, const sScanKey& key, int x1, int y1, int x2, int y2,
+                int& kind) {
+    bool plain = true;
+    const int cell = scene.BlockCellScan(c, x1, y1, x2, y2, kind, &plain);
+    sSideScan& k = c.m_SideScans[side];
+    std::memcpy(static_cast<void*>(&k), &key, sizeof key);
+    k.cell = cell;
+    k.kind = kind;
+    // Only an edge of one column or row is answered again. A top or bottom
+    // edge one dot wide is sampled as a vertical one, by the base height,
+    // which its horizontal key does not hold: it is not kept either.
+    const bool sampledOtherwise = k.shape == kShapeHorizontal && x1 == x2;
+    if (!plain || k.shape == kShapeNone || sampledOtherwise || cBoxGrid::Exhaustive()) k.shape = 0;
+    return cell;
+}
+
 // The side's kept scan if it answers for the key, else a scan kept for it;
 // inline in the sides' tests below, which run for every character in every
 // sub-step.
 inline int SideScanKeyed(cPlayScene& scene, cChara& c, int side, const sScanKey& key, int x1, int y1, int x2, int y2,
                          int& kind) {
     const sSideScan& k = c.m_SideScans[side];
-    if (!Answers(k, key) || cBoxGrid::Exhaustive()) return scene.ScanSide(c, side, x1, y1, x2, y2, kind);
+    if (!Answers(k, key) || cBoxGrid::Exhaustive()) return ScanAndKeep(scene, c, side, key, x1, y1, x2, y2, kind);
     kind = k.kind;
 #ifdef T4_CHECK_SHORTCUTS
     // The sanitizer build holds each kept answer to a scan of its own.
@@ -278,16 +304,7 @@
 }
 
 int cPlayScene::ScanSide(cChara& c, int side, int x1, int y1, int x2, int y2, int& kind) {
-    bool plain = true;
-    const int cell = BlockCellScan(c, x1, y1, x2, y2, kind, &plain);
-    const sScanKey key = KeyOf(c, x1, y1, x2, y2);
-    sSideScan& k = c.m_SideScans[side];
-    std::memcpy(static_cast<void*>(&k), &key, sizeof key);
-    k.cell = cell;
-    k.kind = kind;
-    // Only an edge of one column or row is answered again.
-    if (!plain || k.shape == kShapeNone || cBoxGrid::Exhaustive()) k.shape = 0;
-    return cell;
+    return ScanAndKeep(*this, c, side, KeyOf(c, x1, y1, x2, y2), x1, y1, x2, y2, kind);
 }
 
 int cPlayScene::BlockUnderFeet(const cChara& c) {
@@ -297,21 +314,27 @@
     const int left = TruncToInt(c.m_dX);
     const int right = TruncToInt(c.m_dRight);
     const int centre = SatInt((int64_t{left} + right) >> 1);
-    const int row = TruncToInt(c.m_dBottom) >> 5;
+    // The samples share their row: its first cell is worked out once.
+    const int64_t rowStart = int64_t{TruncToInt(c.m_dBottom) >> 5} * CellRowPitch();
     sBestCell best;
     for (int i = 0; i < count; ++i) {
         const int x = i == count - 1 ? right : SatInt(left + int64_t{step} * i);
-        const int cell = CellIndex(x >> 5, row);
+        const int cell = SatInt(int64_t{x >> 5} + rowStart);
         best.OfferNearer(cell, BlockHitKindInline(cell, c.m_nFaction), SatInt(std::llabs(int64_t{x} - centre)));
     }
     return best.cell;
 }
 
 int cPlayScene::BlockAtCorners(int column1, int row1, int column2, int row2, int faction, int& kind) {
+    const int64_t pitch = CellRowPitch();
     sBestCell best;
-    for (const auto& corner : {std::pair{column1, row1}, {column2, row1}, {column1, row2}, {column2, row2}}) {
-        const int cell = CellIndex(corner.first, corner.second);
-        best.Offer(cell, BlockHitKindInline(cell, faction));
+    // Row by row, the first column first: the first of equal kinds wins.
+    for (const int row : {row1, row2}) {
+        const int64_t rowStart = int64_t{row} * pitch;
+        for (const int column : {column1, column2}) {
+            const int cell = SatInt(int64_t{column} + rowStart);
+            best.Offer(cell, BlockHitKindInline(cell, faction));
+        }
     }
     kind = best.kind;
     return best.cell;
